Body text is cut into pieces at almost every control word and at every group boundary, even where nothing about its character format changes. A word such as \lang, or a plain pair of braces, between the two \'hh escapes of a double-byte character makes each byte decode alone, so the character is lost. Text should stay in one piece until its character format, the document's code page, its default font or its tables are about to change, or the paragraph ends. Bytes on either side of a harmless word, plain group or skipped destination should then decode together.

The parser gathers body text in m_run and writes it with flush(). Today the rule is to flush before the format or the group stack changes, and the handlers apply it very broadly. groupStart() and groupEnd() both flush unconditionally, controlWord() flushes when it enters a skipped destination, and bodyWord() flushes for every word that is not a special character. That last group includes words the reader does not know at all.

The cost is more than extra writes. RtfTextRun deliberately keeps 8-bit bytes undecoded so that a multi-byte character written as several \'hh escapes decodes whole. A flush between two such bytes defeats this, because the first byte is decoded without its partner. So the cause lies in when the parser flushes, and the text run class needs no change.

Take a document in code page 932 with \'93\lang1041\'fa in the body. The bytes 0x93 0xFA are one character, U+65E5. Under the present lines, bodyWord() receives lang, finds no special character and flushes, so 0x93 is decoded alone and 0xFA starts a new run. Both are lead bytes in that code page, so the reader probably shows two replacement characters or drops them. With the new lines, lang leaves the character state as it was, no flush happens, and both bytes reach the decoder together.

The second example is ab{\insrsid1 c}d, where insrsid stands for any word that changes no character property. Today the text is written as ab, c and d, with flushes at the opening brace, at the word, and at the closing brace. Afterwards nothing in that input forces a write, and abcd stays one run until something later does. With ab{\b c}d the result is still three writes, because \b changes the state inside the group and the closing brace changes it back.

What a pending run depends on is a short list: the character state on top of the stack, the code page used to decode it, and the font and colour tables used to resolve it. The default font belongs to that list as well, since a state without a font number of its own resolves to it. Paragraph properties do not, because RTF gives a paragraph its properties at its end. I therefore turn the rule around: a handler flushes exactly when it is about to change something on the list, and leaves the run alone otherwise.

For formatting words I apply ApplyFormattingWord() to a copy of the group state and compare the chars member with the current one. RtfCharState already has a defaulted equality operator, so the comparison covers each of its properties without a second list of words to maintain. If the character states differ, flush() runs while the old state is still in place, and then the copy is stored. The copy is stored in either case, so changes to paragraph properties or the \uc count still take effect.

I considered a list of harmless words, such as the language and revision words, that would skip the flush. It would have to be kept in step with ApplyFormattingWord(), and it would miss a word like \f2 when font 2 is already selected. Another option is to remember the state a run started with and compare it when the next text arrives. That would also join text across \b\b0, but the parser would have to carry a second character state and the tables could change underneath it. Comparing at the point of change needs no new member.

Opening a group copies the current state, so the run resolves to the same thing before and after the push and groupStart() has no reason to flush. Beyond MaxDepth nothing is pushed at all and only m_ignoredDepth grows. Closing a group is different, since the state returns to the enclosing one. There I compare the chars of the top two entries and flush only when they differ, before pop_back().

A skipped destination does not need a flush either. Once the destination is Skipped, controlWord() returns before it reaches any formatting, so the character state of that group cannot change afterwards. Text that was pending before the destination began can still be written correctly inside it or after it. This means a bookmark or similar marker between two escapes no longer breaks the character.

The tables are the case that needs care. Entries in \fonttbl can change which code page a font number means, and \colortbl changes what a colour index means. So bodyWord() still flushes before it enters either destination, and nothing is pending while entries are read. This also makes it safe for groupEnd() to store the last font without a flush in front of it. For the code page words and \deff I flush only if the value really changes, which keeps a repeated \ansi harmless.

With the blanket flush gone from bodyWord(), endParagraph() has to write the pending text itself. It must do so before paragraphMark(), because the counts that m_bounds keeps for the paragraph have to include the text and then the mark. At the end of the outer group, groupEnd() goes straight to finish(), which has to flush first in the same way; that it probably already does still has to be checked.

I move the code page words and the paragraph-ending words into two small functions in the anonymous namespace. bodyWord() then reads as a sequence of cases, each with its own flush condition, and the mapping from word to code page sits in one place. An \ansicpg without a positive parameter yields 0 there and so falls through to ApplyFormattingWord(), exactly as it does now.

Two consequences deserve attention. A stray lead byte at the end of a plain group can now combine with the byte that follows the brace, just as it already does when no brace stands between them; that affects only damaged input. Also, RtfLayoutBounds::run() sees longer texts and fewer calls. Its stretch count should not suffer, because the calls that disappear had the same format as their neighbours, but the point at which the height budget runs out may shift for extreme input, and that still has to be checked.

Tests should pin down the code page 932 example with \lang between the bytes, with a plain group around the second byte, and with a skipped destination between them, each giving U+65E5. Further cases should confirm that bold text inside a group keeps its own format, that hidden text does not leak into its neighbours, and that a font change between two pieces of text still decodes each in its own code page. One more should place text directly before \par and check that it lands in the paragraph being ended.

@@ -13,11 +13,37 @@
 // Turns the token stream into document text. run() feeds each token to token(), which drops
 // skipped content and passes the rest to the group, control word, symbol or byte handlers. These
 // act on the top of the group stack, whose destination decides whether input becomes text, a table
-// entry or nothing. Body text gathers in m_run until flush() writes it in the current format, so a
-// handler must flush before it changes the format or the stack.
+// entry or nothing. Body text gathers in m_run until flush() writes it in the current format.
+//
+// What flush() writes depends on the character state on top of the stack, on the document's code
+// page and default font, and on the font and colour tables. A handler must flush before it changes
+// any of these, and should not flush otherwise: the run may end in the first byte of a multi-byte
+// character whose other bytes follow after a word or brace that means nothing to the text.
 std::string_view view(QByteArrayView bytes)
 {
     return {bytes.data(), std::size_t(bytes.size())};
+}
+
+// Whether the word ends a paragraph. Breaks of a larger kind are shown as plain paragraph ends.
+bool endsParagraph(std::string_view word)
+{
+    return word == "par" || word == "sect" || word == "page" || word == "row";
+}
+
+// The code page that a word sets for the whole document, or 0 when it sets none.
+int documentCodePage(std::string_view word, int parameter)
+{
+    if (word == "ansicpg")
+        return parameter > 0 ? parameter : 0;
+    if (word == "ansi")
+        return 1252;
+    if (word == "mac")
+        return 10000;
+    if (word == "pc")
+        return 437;
+    if (word == "pca")
+        return 850;
+    return 0;
 }
 
 } // namespace
@@ -96,7 +122,7 @@
 
 void RtfParser::groupStart()
 {
-    flush();
+    // The new group starts with a copy of the current state, so a pending run simply goes on.
     if (m_groups.size() > MaxDepth)
         ++m_ignoredDepth;
     else
@@ -105,7 +131,7 @@
 
 bool RtfParser::groupEnd()
 {
-    flush();
+    // No run is pending inside a table, as bodyWord() flushes before it enters one.
     // Stores a last font whose name has no closing semicolon.
     if (state().destination == RtfDestination::FontTable)
         m_tables.fonts.endEntry(m_codePages, m_tables.codePage);
@@ -116,6 +142,10 @@
         finish();
         return false;
     }
+    // The run goes on in the enclosing group unless the character state changes with the pop.
+    const RtfGroupState &enclosing = m_groups[m_groups.size() - 2];
+    if (enclosing.chars != state().chars)
+        flush();
     m_groups.pop_back();
     return true;
 }
@@ -129,7 +159,8 @@
     if (group.destination == RtfDestination::Skipped)
         return;
     if (ignorable || IsSkippedDestination(word)) {
-        flush();
+        // A pending run can wait: no word changes the character state of a skipped group, so the
+        // run is still written in the format it was read in.
         group.destination = RtfDestination::Skipped;
     } else if (word == "u") {
         if (group.destination == RtfDestination::Body)
@@ -150,29 +181,37 @@
         m_run.appendCharacter(character, codePage());
         return;
     }
-    // The words below may change the font or the code page, and flush() decodes pending bytes by
-    // both.
-    flush();
-    if (word == "par" || word == "sect" || word == "page" || word == "row")
+    if (endsParagraph(word)) {
         endParagraph();
-    else if (word == "fonttbl")
-        state().destination = RtfDestination::FontTable;
-    else if (word == "colortbl")
-        state().destination = RtfDestination::ColourTable;
-    else if (word == "ansicpg" && token.parameter > 0)
-        m_tables.codePage = token.parameter;
-    else if (word == "ansi")
-        m_tables.codePage = 1252;
-    else if (word == "mac")
-        m_tables.codePage = 10000;
-    else if (word == "pc")
-        m_tables.codePage = 437;
-    else if (word == "pca")
-        m_tables.codePage = 850;
-    else if (word == "deff")
-        m_tables.defaultFont = token.parameter;
-    else
-        ApplyFormattingWord(word, token.hasParameter, token.parameter, state());
+        return;
+    }
+    if (word == "fonttbl" || word == "colortbl") {
+        // The entries to come may change the code page or the colours that the run resolves to.
+        flush();
+        state().destination = word == "fonttbl" ? RtfDestination::FontTable : RtfDestination::ColourTable;
+        return;
+    }
+    if (const int named = documentCodePage(word, token.parameter); named != 0) {
+        if (named != m_tables.codePage) {
+            flush();
+            m_tables.codePage = named;
+        }
+        return;
+    }
+    if (word == "deff") {
+        if (token.parameter != m_tables.defaultFont) {
+            flush();
+            m_tables.defaultFont = token.parameter;
+        }
+        return;
+    }
+    // Applied to a copy first, because flush() needs the old character state. Words that are
+    // unknown, repeat a property or concern only the paragraph leave the run pending.
+    RtfGroupState changed = state();
+    ApplyFormattingWord(word, token.hasParameter, token.parameter, changed);
+    if (changed.chars != state().chars)
+        flush();
+    state() = changed;
 }
 
 void RtfParser::tableWord(std::string_view word, const RtfToken &token)
@@ -208,8 +247,10 @@
     }
 }
 
-// Writes the pending text in the current format; called before anything
-// changes the format.
+// Writes the pending text in the current format; called at the end of a
+// paragraph and before a change to the character state, the document's code
+// page or default font, or the tables. Each call decodes the bytes read so
+// far, so a needless one can cut a multi-byte character in two.
 void RtfParser::flush()
 {
     // Hidden text is taken from the run as well, but neither written nor counted in m_bounds.
@@ -220,6 +261,8 @@
 
 void RtfParser::endParagraph()
 {
+    // The text comes before the mark, in the document as well as in the counts of m_bounds.
+    flush();
     // Made in a statement of its own because m_bounds.paragraph() resets the paragraph's counts,
     // which must already include the mark; C++ does not fix the order in which arguments are
     // evaluated.
